Each turn of the bus thread does avoidable work around its poll. The poll list is regrown as clients are added, and the waker is read even when nobody woke it. Make the turn cheaper with many clients connected, without losing a wake.

wait() runs once per turn of the bus thread, so its fixed costs recur with every request, connection and due report. Two of them buy nothing. The entries vector starts from an initializer list of two elements, which normally gives it room for exactly those two, and the loop over m_clients then pushes one entry per client. The vector has to reallocate and copy as it grows, although its final size is known beforehand. At the end, m_told.waker.clear() runs unconditionally. The waker is a non-blocking eventfd, so when nobody has raised it, the read is a system call that only fails.

I reserve FIRST_CLIENT + m_clients.size() entries before filling the list, and I clear the waker only if its own entry has POLLIN in revents. Keeping the vector as a member would save the remaining allocation too, but that needs a change to the class declaration and leaves state between turns. The reservation achieves most of the gain locally. The order of the entries must not change: waker first, listener second, then the clients, because results are looked up by position.

The delicate case is a wake that arrives after the poll has returned for another reason. Today the unconditional read swallows it; with the condition it stays raised. The eventfd remains readable, so the next poll returns at once, and the cost is at most an extra turn that may find nothing to do. No wake is lost. The same holds when the poll fails and every revents is set to 0: the waker is left for the next turn. When the waker is reported, clearing still happens before wait() returns, so anything told afterwards raises it again.

With 64 clients, the most the bus keeps, a vector that doubles its capacity goes from 2 through 4, 8, 16, 32 and 64 to 128, which makes seven allocations; with the reservation there is one, for 66 entries. If only a client's entry is ready, the present lines still read the eventfd, and the new ones skip that read. A test should pin down that a reply queued while clients keep sending is still delivered, and that an idle bus goes back to waiting after a wake.

@@ -107,8 +107,11 @@
 std::vector<pollfd> Bus::wait() {
     const Clock::time_point now = Clock::now();
     const bool accepting = m_acceptFrom <= now;
-    std::vector<pollfd> entries = {{m_told.waker.descriptor(), POLLIN, 0},
-                                   {accepting ? m_listener->descriptor() : -1, POLLIN, 0}};
+    // Room for all entries is taken at once, so the list isn't moved while the clients are added.
+    std::vector<pollfd> entries;
+    entries.reserve(FIRST_CLIENT + m_clients.size());
+    entries.push_back({m_told.waker.descriptor(), POLLIN, 0});
+    entries.push_back({accepting ? m_listener->descriptor() : -1, POLLIN, 0});
     for (const auto& client : m_clients) {
         entries.push_back(client->pollEntry());
     }
@@ -127,7 +130,12 @@
             entry.revents = 0;
         }
     }
-    m_told.waker.clear();  // before all that was told is looked at
+    // The waker is read only when it was reported, which spares a system call in turns that a
+    // client or a due time began. A wake that came since the poll stays raised and ends the next
+    // poll at once, so none is lost.
+    if ((entries[WAKER].revents & POLLIN) != 0) {
+        m_told.waker.clear();  // before all that was told is looked at
+    }
     return entries;
 }
 
